When a server's header line arrives before the rest of the frame, `ReadFrame` can count the blank line after the header as part of the body. The body is then cut short, parsing fails, and the leftover bytes spoil the next frame, although the server sent a correct one.

For frames that state a non-empty body, please have the blank line recognised however late it arrives, with reading waiting for it and then for the full body. Frames that have fully arrived must read as they do today, and a stated length of 0 must not cause any waiting.

After the header line is read and its length converted, `ReadFrame` calls `SkipBufferedLineBreaks` to get rid of the blank line and then passes `length` to `ReadBody`. `SkipBufferedLineBreaks` loops only while `in_avail()` is greater than 0, so it drops the line breaks that happen to be in the stream buffer at that moment. Whether the separator is removed therefore depends on how the bytes were delivered, not on what the server sent.

That matters as soon as a pipe delivers the header line on its own. Take a server that sends `Content-Length: 3\r\n`, and a moment later `\r\n{}\n`. With the present lines, `in_avail()` returns 0 after the header, nothing is skipped, and the three body bytes become `\r\n{`. The parse of that text fails, and `}\n` stays in the stream, where the next `ReadFrame` will probably take it for a header line. One late blank line thus costs two frames. The same thing happens with a stream buffer that never reports anything through `in_avail()`, even when all the bytes are ready. `JsonRpcClient.cpp` passes its connection's input stream to `ReadResponses`, which reads through this function, so the client is exposed to this timing.

The comment on `SkipBufferedLineBreaks` gives a sound reason for not waiting: a server that has finished writing would leave the reader blocked. That reason does not hold between a header and a non-empty body. There the frame is incomplete by definition, and the reader has to wait for more bytes anyway. So I want a separate step for this one position, and I want to keep the non-waiting skip as it is for the places where its reasoning applies. Making `SkipBufferedLineBreaks` itself wait would be the smaller change, but it would also make the call at the start of a frame block.

The new step, `TakeBlankLine`, takes at most one CR and then at most one LF, and waits for each. I prefer this to a loop that waits for any number of line breaks, because the format has exactly one blank line there. Line breaks beyond it belong to today's lenient behaviour, so `SkipBufferedLineBreaks` still runs afterwards and drops whatever is buffered. For the split frame above, `TakeBlankLine` consumes `\r\n`, the body is `{}\n`, and the result is an empty object with nothing left over.

A frame that is already buffered in full keeps its result. With `Content-Length: 2\r\n\r\n{}`, the present skip removes `\r\n` and leaves `{}`; under the new lines `TakeBlankLine` removes the same two bytes and the skip finds nothing more to drop. If the byte after the header line is already `{`, neither check matches and nothing is consumed. If only a CR or only an LF comes before the body, that single byte is taken, as the buffered skip does now.

A stated length of 0 needs its own treatment. No body byte is due, so waiting for a separator could block on a server that sends nothing further. I therefore call `TakeBlankLine` only when `length > 0`, and leave the empty case to the buffered skip alone.

For looking ahead I choose `in.peek()` over `sgetc()` on the stream buffer. If the stream ends or its buffer throws, `peek` records that in the stream state, which is what an ordinary `read` of the body does as well, whereas `sgetc()` would let the buffer's exception escape directly. At end of stream both peeks match nothing, and the body read then finds an ended stream. The wait also happens before the `ScratchLease` is taken, so a slow server does not hold a pooled set during it.

A test should use a stream buffer that hands out its data in pieces, with the split directly after the header's LF and another one between the CR and the LF of the blank line. It should check the parsed value, an empty `error`, and that a second frame on the same stream still reads correctly. A further case with length 0 and no further input should confirm that the call returns without asking the buffer for more than the header line. The public header's comment, which mentions line breaks that are already buffered, remains true but no longer tells the whole story, so it may deserve a sentence later.

@@ -98,6 +98,8 @@
 
 // Drops CR and LF bytes that are already buffered. Never waits for input:
 // on a pipe, waiting here would block on a server that has finished writing.
+// Where more input is certain to be due, between a header and a body that is
+// not empty, TakeBlankLine does the waiting.
 void SkipBufferedLineBreaks(std::istream& in) {
     std::streambuf* buffer = in.rdbuf();
     while (buffer->in_avail() > 0) {
@@ -107,6 +109,27 @@
         }
         buffer->sbumpc();
     }
+}
+
+// Waits for the next byte and drops it if it is `expected`. Any other byte
+// stays in the stream. peek, not sgetc: the end or a failure of the stream
+// goes into the stream's state, as it does when the body is read.
+void DropIfNext(std::istream& in, char expected) {
+    if (in.peek() == std::char_traits<char>::to_int_type(expected)) {
+        in.rdbuf()->sbumpc();
+    }
+}
+
+// Takes the blank line between a header and its body: a CR and an LF, either
+// of which may be missing. Waits for them, because the header line can arrive
+// before the rest of its frame, and because a stream buffer may report
+// nothing through in_avail() although bytes are ready. A separator left in
+// the stream would be counted as body and cut off the body's last bytes.
+// Only for a body of at least one byte: the frame is incomplete until that
+// byte is there, so waiting is right even on a pipe.
+void TakeBlankLine(std::istream& in) {
+    DropIfNext(in, '\r');
+    DropIfNext(in, '\n');
 }
 
 // Reads one line up to its LF (consumed, dropped) the way std::getline would
@@ -236,6 +259,12 @@
     }
     const int length = StatedLength(header);
 
+    // With an empty body no further byte is certain to come, so its blank
+    // line is dropped only if it is already buffered.
+    if (length > 0) {
+        TakeBlankLine(in);
+    }
+    // Further line breaks in front of the body are tolerated when buffered.
     SkipBufferedLineBreaks(in);
     ScratchLease scratch;
     std::string& body = scratch->text;
